Reception of new mail pays no attention to whether the received lines actually reach the inbound file and the attachment files. When the disk fills up, the message is still filed and confirmed to the far end with text missing, so mail is lost silently. A message should be confirmed only after all its files have been written and their contents flushed to disk. Otherwise reception should stop at the first failure, leave none of the message's files in the inbound folder, report an error, and log which file failed and why.

The step that matters most in receiving mail is the confirmation. Until the far end hears that a message arrived, the message can presumably be fetched again on a later call. After that, the files in the inbound folder are probably the only copy. So the confirmation has to rest on those files being complete, and in the present code it does not.

`TextFile::WriteLine` and `TextFile::Write` both return an I/O code, with 0 for success. The 801, 900, 901 and 902 lines are all written with that code thrown away, and so are the decoded bytes of an attachment. The results of `modem::CloseTextFile` for the attachment and for the inbound file are ignored as well. A full disk is therefore invisible to this code, although the layer below reports it properly.

Take a text part with the received line `Hello%20world` at the moment the disk is full. It decodes to `Hello world`, `m.bytes` grows by 11, and `WriteLine("901 Hello world")` returns a code such as 100, which the file layer uses for disk failures. Today nobody looks at that 100. The loop reads the next line, and the message goes on to be filed without the line. With the new code, the 100 is kept together with the path of the inbound file, a log line names both, and the step returns `ReceiveFault{3, 2050}` before another line is read.

The attachment case is even plainer. The line `AB` becomes four bytes with its CR LF. If that write fails, the present code still counts the four bytes, logs `Attachment: 4 bytes received` for a part consisting of that one line, closes the file and sends `/REPLY TEXT 100`. The log and the far end both get a success that did not happen. In the new code the failed write gives `ReceiveFault{3, 2070}`, so neither the byte count nor the reply goes out.

I want one place that remembers failures rather than a separate comparison after every call. `ReceivedMessage` already owns the files and knows how to remove them, so it is the natural home. `Keep` takes a code and a path and holds on to the first code that is not 0. A later success cannot clear it, which matters because a disk can free up between two lines, and the file would then have a hole in the middle. `WriteInbound`, `WriteAttachment` and `Finish` all pass their codes to `Keep`.

`StoreFailed` is the question the receiving steps ask. It writes the log line and returns true when something is kept, much as `PartTooLarge` logs and returns true for an oversized part. I considered checking only once, just before filing. That would be less code, but the modem would go on receiving the rest of a large attachment for a message that is already lost. Asking straight after each write ends the reception at the first bad line.

I reuse kind 3 and the step numbers already in use at each point: 2020 in the envelope, 2050 in a text part, 2060 and 2070 in an attachment, and 2085 when filing. The one new pair is kind 3 with step 2075, for an attachment that cannot be closed or flushed after its checksum has passed. Since kind 3 with 2050 or 2070 can also mean a part over its limit, the separate log line is what tells the two apart.

The wording of that log line needs some care. The modem modules have `IoErrorText`, but its text for code 100 is "Reading outside the file", which would send an operator the wrong way when the disk is full. `fs::DosCodeText` belongs to the layer where 100 means a disk failure, so I use that and put the number in brackets after it.

A successful write is still not the whole story. The data may sit in the system's cache, and some failures appear only when it is flushed. A power cut shortly after the confirmation could also leave a file with its final name but no contents. `Finish` therefore closes the file and then brings its contents to disk with `SyncData`. `TextFile` offers no flush of its own, only its native handle, and calling the operating system directly would bypass the file layer. So `Finish` opens the closed temporary again by name through `fs::Open`, without denying anything to other programs.

Each attachment is finished before the `/REPLY TEXT 100` that follows it, and the inbound file is finished before any file gets its final name. This adds one flush per file while the far end waits for an answer. Parts are limited in size, one million bytes by default, so I expect the pause to be small next to the time the same bytes take over a modem.

Filing can fail in the renames too. There the present code does return a fault, but it does not say which name was refused or with what code. `NameAttachments` now passes its rename results to `Keep` and stops at the first failure, so it no longer needs a result of its own. The loop for the inbound file keeps its three attempts and its fresh name after each refusal, but it holds the last code instead of a bool. Both cases then end in the same `StoreFailed` check, still with kind 3 and step 2085.

The folder deserves its own decision. Once the `.TXT` name exists, `SyncDirectory` makes the new names survive a crash. If that call fails, I only log it and let the message be confirmed. By then the contents are on disk and the engine may already have picked the message up, so refusing it could deliver the same mail twice. Some file systems may also refuse to flush a folder at all, and a hard failure there would block every message for good.

The first line of the inbound file is a special case, because `CreateInboundFile` reports with a bool rather than a fault. When the 801 line cannot be written, the file already exists, so the function has to call `m.Remove(log_)` itself before returning false. Otherwise a temporary would be left behind. For the other steps the caller probably removes the message's files on any fault, as it must already do for a bad checksum, so these steps only return the fault.

For tests, `fs::FailWritesFrom` is the right tool. I would receive one message with a text part and an attachment and let writes fail from the first one, then the second, and so on. After each run, either the inbound folder holds the complete `.TXT` and `.ATT` and `/REPLY SEND 100` was sent, or the folder is empty, the failure flag is set and that reply is absent. If the module log is open it probably counts its own writes too, so the test should loop over the numbers instead of fixing one. An ordinary reception should pin that the file contents and the replies are the same as today.

@@ -59,13 +59,47 @@
     if (inbound.IsOpen()) modem::CloseTextFile(inbound, log);
     if (!inbound.Path().empty()) modem::EraseTextFile(inbound, log);
   }
-  // The attachments under their final names, before the message that names them.
-  bool NameAttachments() {
+  // The attachments under their final names, before the message that names
+  // them; none is renamed once something of the message has failed.
+  void NameAttachments() {
     for (Attachment& a : attachments) {
+      if (ioCode != 0) return;
       if (a.named) continue;
-      if (fs::RenameNoReplace(a.temporary, a.final) != fs::kOk) return false;
-      a.named = true;
-    }
+      Keep(fs::RenameNoReplace(a.temporary, a.final), a.final);
+      a.named = ioCode == 0;
+    }
+  }
+
+  // The first write, close, flush or rename of the message's files that
+  // failed. It stays, whatever succeeds after it: a message with a hole in
+  // it must not be confirmed.
+  int ioCode = 0;
+  std::string ioPath;
+  void Keep(int code, const std::string& path) {
+    if (code == 0 || ioCode != 0) return;
+    ioCode = code;
+    ioPath = path;
+  }
+  void WriteInbound(const std::string& text) { Keep(inbound.WriteLine(text), inbound.Path()); }
+  void WriteAttachment(const std::string& bytes) { Keep(attachment.Write(bytes), attachment.Path()); }
+  // Closes a file that has all its contents and brings them to the disk:
+  // some failed writes show only there, and a crash after the confirmation
+  // must not leave the file empty.
+  void Finish(TextFile& file, modem::ModemLog& log) {
+    Keep(modem::CloseTextFile(file, log), file.Path());
+    if (ioCode != 0) return;
+    fs::File again;
+    Keep(fs::Open(file.Path(), fs::Access::kReadWrite, fs::Share::kDenyNone, fs::Disposition::kOpenExisting, &again),
+         file.Path());
+    if (!again.IsOpen()) return;
+    Keep(again.SyncData(), file.Path());
+    Keep(again.Close(), file.Path());
+  }
+  // True (and logged) when a file of the message could not be stored.
+  bool StoreFailed(modem::ModemLog& log) const {
+    if (ioCode == 0) return false;
+    log.Write("Cannot store " + ioPath + ": " + fs::DosCodeText(ioCode) + " (" + std::to_string(ioCode) +
+              "): message not taken");
     return true;
   }
 };
@@ -135,7 +169,11 @@
     m.inbound.Bind({});
     return false;
   }
-  m.inbound.WriteLine("801 " + OneLine(a.prefUser));
+  m.WriteInbound("801 " + OneLine(a.prefUser));
+  if (m.StoreFailed(log_)) {
+    m.Remove(log_);
+    return false;
+  }
   return true;
 }
 
@@ -156,7 +194,8 @@
       std::string d = OneLine(modem::DecodePercentEscapes(l));
       log_.Debug(d);
       m.bytes += d.size();
-      m.inbound.WriteLine("900 " + d);
+      m.WriteInbound("900 " + d);
+      if (m.StoreFailed(log_)) return ReceiveFault{3, 2020};
     }
     l = ReadReceivedLine();
     if (line_.Failure()) return ReceiveFault{1, 2020};
@@ -180,7 +219,8 @@
       m.bytes += d.size();
       for (char& c : d)
         if (c == '\r' || c == '\n' || c == 26) c = ' ';
-      m.inbound.WriteLine("901 " + d);
+      m.WriteInbound("901 " + d);
+      if (m.StoreFailed(log_)) return ReceiveFault{3, 2050};
     }
     l = ReadReceivedLine();
     if (line_.Failure()) return ReceiveFault{1, 2050};
@@ -203,7 +243,8 @@
   if (name) m.attachment.Bind(fs::Join(inDir, *name + kTemporary));
   if (!name || modem::CreateTextFile(m.attachment, log_) != 0) return ReceiveFault{3, 2060};
   m.attachments.push_back({m.attachment.Path(), fs::Join(inDir, *name + ".ATT")});
-  m.inbound.WriteLine("902 Attachment:" + *name + ".ATT : " + description);
+  m.WriteInbound("902 Attachment:" + *name + ".ATT : " + description);
+  if (m.StoreFailed(log_)) return ReceiveFault{3, 2060};
   log_.Write("Attachment: " + description);
   bool cut = false;
   std::string l = ReadReceivedLine(&cut);
@@ -222,14 +263,17 @@
       std::string d = modem::DecodePercentEscapes(l);
       if (l.empty() || l.back() != '%') d += "\r\n";
       m.bytes += d.size();
-      m.attachment.Write(d);
+      m.WriteAttachment(d);
+      if (m.StoreFailed(log_)) return ReceiveFault{3, 2070};
     }
     l = ReadReceivedLine(&cut);
     if (line_.Failure()) return ReceiveFault{1, 2070};
   }
   if (!CheckLineChecksum(l)) return ReceiveFault{2, 2075};
   log_.Write("Attachment: " + std::to_string(m.bytes) + " bytes received");
-  modem::CloseTextFile(m.attachment, log_);
+  // The part is confirmed only when its file is whole on the disk.
+  m.Finish(m.attachment, log_);
+  if (m.StoreFailed(log_)) return ReceiveFault{3, 2075};
   line_.SendModemLine("/REPLY TEXT 100");
   line_.SendModemLine("/END REPLY*ZZZZ");
   if (!ReadNonEmpty(command)) return ReceiveFault{1, 2080};
@@ -240,18 +284,26 @@
 std::optional<MciCall::ReceiveFault> MciCall::FileReceivedMessage(const std::string& inDir, const std::string& command,
                                                                   ReceivedMessage& m) {
   if (!CheckLineChecksum(command)) return ReceiveFault{2, 2085};
-  modem::CloseTextFile(m.inbound, log_);
-  if (!m.NameAttachments()) return ReceiveFault{3, 2085};
-  bool named = false;
-  for (int attempt = 0; attempt < 3 && !named; ++attempt) {
-    named = fs::RenameNoReplace(m.inbound.Path(), fs::Join(inDir, m.base + ".TXT")) == fs::kOk;
-    if (!named) {
+  m.Finish(m.inbound, log_);
+  m.NameAttachments();
+  if (m.StoreFailed(log_)) return ReceiveFault{3, 2085};
+  int code = fs::kFileExists;
+  std::string target;
+  for (int attempt = 0; attempt < 3 && code != fs::kOk; ++attempt) {
+    target = fs::Join(inDir, m.base + ".TXT");
+    code = fs::RenameNoReplace(m.inbound.Path(), target);
+    if (code != fs::kOk) {
       std::optional<std::string> other = UniqueName(inDir, {".TXT", kTemporary}, NameTest::kOpens, log_);
       if (!other) break;
       m.base = *other;
     }
   }
-  if (!named) return ReceiveFault{3, 2085};
+  m.Keep(code, target);
+  if (m.StoreFailed(log_)) return ReceiveFault{3, 2085};
+  // The new names to the disk as well. The engine may have the message
+  // already, so a failure here is logged and takes nothing back.
+  const int synced = fs::SyncDirectory(inDir);
+  if (synced != fs::kOk) log_.Write("Folder not flushed to disk: " + inDir + ": " + fs::DosCodeText(synced));
   return std::nullopt;
 }
 
